The agenda suite checks ordering with a single list of six items, and only one untimed deadline falls on the same day as the appointments. AgendaStore promises that deadlines of one date keep the order they were loaded in, but nothing here would notice if that broke. The pairwise comparison behind the order is not checked directly either. Please cover both: a long run of same-day deadlines must stay in place behind that day's appointment, and the comparison must rank or tie representative pairs correctly in both directions. Otherwise deadlines could shuffle on the dashboard unnoticed.

The present ordering check sorts a short list, collects the ids in a loop and compares them with six expected ids: a1, a0930, a15, dsame, d2 and a3. That pins down date before kind, time order within 4 March, and the deadline following that day's appointments. It is a good readable example, and I want to keep its expectation exactly as it is.

What it cannot show is what happens to deadlines that tie. The expected list has one deadline on 4 March, dsame, and the next one, d2, is on 5 March, so no two deadlines in it share a date. The declaration of AgendaStore::lessThan states the rule for that case: appointments of one date go by time, and deadlines of one date keep their order. That last clause is a promise about stability, and this check passes whether or not it holds.

The obvious step would be to put a second 4 March deadline into the existing list. I don't think that is enough. Standard library sorts commonly fall back to insertion sort for short ranges, which probably leaves ties in place even when the algorithm as a whole is not stable. A list of seven items could therefore pass with an unstable sort. I prefer a separate check with 40 deadlines on one date, which is long enough for an unstable algorithm to have a realistic chance of moving something.

The ids in that list count down from 40 to 1, so the loaded order is neither the ascending numeric order nor the ascending text order. If someone introduced a tie-break on the id, the result would differ from the loaded order and the check would fail. The deadlines also alternate between done and open, because the stated rule does not mention the done flag. Grouping finished deadlines together would break the promise just as an unstable sort would.

I also load one appointment of the same date after all the deadlines. With the 40 deadlines alone, a sort that did nothing at all would satisfy the check. With the appointment at the end, the sort has to move it to the front while leaving the deadlines in sequence. The input is 40, 39 and so on down to 1, followed by a, and the expected result is a, 40, 39 and so on down to 1.

The second gap is lessThan itself. It is public, yet the ordering check only exercises it through sort. When a sorted list comes out wrong, it is hard to tell whether the comparison or the algorithm is at fault. A data-driven check with one pair per row gives each rule a name, so a failure points at the rule. AgendaItem is already declared as a metatype, so it can be a column type without any further registration.

Each row holds a first item, a second item and whether the first must rank ahead. The first item always has id b and the second has id a, so a comparison that looked at ids would get the tie rows wrong. For example, a deadline on 4 March paired with an appointment at 08:00 on 5 March expects true, because date outranks kind. Two deadlines on 4 March expect false, and so does a done deadline paired with an open one. The 23:59 appointment against a deadline of the same day expects true, which shows that even the last minute of the day stays ahead of untimed items.

I check the reverse direction for every row as well. For a ranked pair, the second item must not also be less than the first, and for a tie the reverse must be false too. I add that an item is not less than itself. A comparison written with less-or-equal on the time would break these conditions, and it would also violate what the standard sorting algorithms require of their comparator. The row with two appointments at 09:30 is one that exposes this mistake.

Both sorting checks need the ids of a list in order, so the collecting loop becomes a small helper in the anonymous namespace beside the item builders. The existing check then compares the helper's result with the same six ids, so its strength does not change. The comment above the class describes the order only in terms of AgendaStore::sort, so it should name lessThan too.

I leave two neighbouring questions alone. The declaration does not promise that sort keeps appointments with the same date and time in loaded order, so I only require that lessThan treats them as equal. I also expect nothing about untimed appointments, because no stated rule covers them. The expectations rest on the documented contract, and the implementation probably uses a stable sort over lessThan, which would satisfy them. That is worth confirming in the implementation, since these checks are meant to guard present behaviour and not to change it.

@@ -7,7 +7,8 @@
 using namespace maktab;
 
 // A Qt Test suite that pins down the date ranges HearingPeriods gives for the case tabs and agenda
-// filters, the order AgendaStore::sort puts agenda items in, and how AgendaLook presents them:
+// filters, the order AgendaStore::lessThan and AgendaStore::sort give agenda items, and how
+// AgendaLook presents them:
 // colours, icons, texts and day names. Each slot ending in _data fills a table of rows. QtTest
 // then runs the slot of the same name without the suffix once per row, and that slot pulls the
 // columns out by name with QFETCH. Every date is fixed, around Monday 2 March 2026, and "now" is 4
@@ -21,7 +22,10 @@
     void agendaWeekNeverMoves_data();
     void agendaWeekNeverMoves();
     void agendaMonthAndAll();
+    void agendaLessThan_data();
+    void agendaLessThan();
     void agendaOrder();
+    void agendaDeadlinesKeepOrder();
     void appointmentLook_data();
     void appointmentLook();
     void deadlineLook_data();
@@ -125,6 +129,14 @@
 }
 
 namespace {
+// The ids of the items, in list order.
+QStringList idsOf(const QList<AgendaItem> &items)
+{
+    QStringList ids;
+    for (const AgendaItem &i : items)
+        ids << i.id;
+    return ids;
+}
 // Builds an Alert-kind item with a time. The deadline helper below leaves the time unset and marks
 // the item not done unless told otherwise.
 AgendaItem appointment(const QString &id, const QDate &d, const QTime &t)
@@ -146,6 +158,33 @@
     return a;
 }
 } // namespace
+
+void TstPeriods::agendaLessThan_data()
+{
+    QTest::addColumn<AgendaItem>("first");
+    QTest::addColumn<AgendaItem>("second");
+    QTest::addColumn<bool>("ordered");
+    const QDate d(2026, 3, 4);
+    // The first item always has the greater id, so an order by id would show up in the ties.
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    QTest::newRow("earlier date") << deadline(b, d) << appointment(a, d.addDays(1), QTime(8, 0)) << true;
+    QTest::newRow("earlier time") << appointment(b, d, QTime(9, 30)) << appointment(a, d, QTime(15, 0)) << true;
+    QTest::newRow("appointment, deadline") << appointment(b, d, QTime(23, 59)) << deadline(a, d) << true;
+    QTest::newRow("same time") << appointment(b, d, QTime(9, 30)) << appointment(a, d, QTime(9, 30)) << false;
+    QTest::newRow("two deadlines") << deadline(b, d) << deadline(a, d) << false;
+    QTest::newRow("done, open") << deadline(b, d, true) << deadline(a, d) << false;
+}
+
+void TstPeriods::agendaLessThan()
+{
+    QFETCH(AgendaItem, first);
+    QFETCH(AgendaItem, second);
+    QFETCH(bool, ordered);
+    QCOMPARE(AgendaStore::lessThan(first, second), ordered);
+    // Ranked or tied, the reverse is false, and no item is less than itself.
+    QVERIFY(!AgendaStore::lessThan(second, first));
+    QVERIFY(!AgendaStore::lessThan(first, first));
+}
 
 void TstPeriods::agendaOrder()
 {
@@ -160,11 +199,26 @@
     // order, 09:30 before 15:00, and the untimed deadline follows them. The 5 March deadline comes
     // before the 6 March appointment.
     AgendaStore::sort(items);
-    QStringList ids;
-    for (const AgendaItem &i : items)
-        ids << i.id;
-    QCOMPARE(ids, (QStringList{QStringLiteral("a1"), QStringLiteral("a0930"), QStringLiteral("a15"),
-                               QStringLiteral("dsame"), QStringLiteral("d2"), QStringLiteral("a3")}));
+    QCOMPARE(idsOf(items), (QStringList{QStringLiteral("a1"), QStringLiteral("a0930"), QStringLiteral("a15"),
+                                        QStringLiteral("dsame"), QStringLiteral("d2"), QStringLiteral("a3")}));
+}
+
+void TstPeriods::agendaDeadlinesKeepOrder()
+{
+    const QDate d(2026, 3, 4);
+    QList<AgendaItem> items;
+    QStringList expected;
+    // Enough ties that an unstable sort would not pass just because the list is short. The ids
+    // count down and done alternates, so neither may decide the order.
+    for (int i = 40; i > 0; --i) {
+        items << deadline(QString::number(i), d, i % 2 == 0);
+        expected << QString::number(i);
+    }
+    // The appointment is loaded last and must move ahead of the deadlines.
+    items << appointment(QStringLiteral("a"), d, QTime(9, 0));
+    expected.prepend(QStringLiteral("a"));
+    AgendaStore::sort(items);
+    QCOMPARE(idsOf(items), expected);
 }
 
 void TstPeriods::appointmentLook_data()
